A number tree lookup is meant to return null for malformed nodes, but an indirect reference that loops, or a chain too long to follow, in a tree node, its /Kids, /Limits or /Nums, or a key makes it throw SYNTAXERROR instead. One damaged reference can therefore abort a caller's work. Such references should count as naming no object, so the lookup carries on as it does for a missing object.

The lookup treats damage as absence. A node that is not a dictionary, a /Limits that is not a two-element array and a bound that is not an integer all end in `return Value()`. The exception is the reference itself. `integer_of` and `lookup_in` follow references with `resolve_ref`, which throws SYNTAXERROR at the 4,096th link, and a reference loop always reaches that link. A self-referencing object in a tree is therefore reported differently from a reference to an object that does not exist, although neither names a value. The tagged-structure code calls `lookup_number_tree` for marked content, page structure and rule checks, and a null entry is more useful there than an exception that probably ends the whole check.

The resolve header already declares `resolve_ref_or_null` for walks that pass over what names no object. It leaves the value null for a loop or an overlong chain. The code after each resolution already rejects null, because each one tests for `PDF_DICT`, `PDF_ARRAY` or `PDF_INTEGER`. Replacing the call is enough, and no new branches are needed. I prefer this to a try/catch around `lookup_in`, which would also swallow unrelated return codes that the object loader may throw. Those errors should keep reaching the caller, since they can mean something other than a malformed tree.

Take object 9 whose content is `9 0 R`, and a kid with /Limits `[9 0 R 20]`, looked up with key 5. Today `integer_of(low, lo)` throws SYNTAXERROR. With the tolerant resolution `low` becomes null, `integer_of` returns false and the lookup returns null, just as it does for a bound that is a name. The second example is a node with /Kids `9 0 R` and a proper /Nums array. Today resolving `kids` throws. Afterwards `kids` is null, its type is not `PDF_ARRAY`, and the node goes on to its /Nums. An unloadable /Kids object already resolves to null and takes that path, so the two cases now agree. This fallthrough is less obvious than the others, so it deserves a comment.

`NumberTreeIndex::find` needs the same treatment, because it resolves the array it is given and can be called directly. A looping argument should give -1, like any other value that is not an array. The index also benefits from the change in `integer_of`. `find` enters the leaf in `leaves_` before filling it and fills it only when `added` is true, so an exception from a looping key during filling would probably leave a partial map for later lookups. Once such a key is simply not an integer, that cause of a partial map disappears.

The value found under a key may still be a reference, and I leave it unresolved, so a caller that follows a looping value still has to deal with it. Tests should cover a self-referencing root, kid, /Limits array, bound and /Nums, each expecting null, and the looping /Kids beside a valid /Nums. A looping key in a leaf should be looked up both with and without an index scope, twice inside the scope, to confirm that the answers match.

@@ -21,8 +21,10 @@
 // Per thread, so an index serves only lookups made on the thread that created it.
 thread_local NumberTreeIndex* active_index = nullptr;
 
+// References are followed with resolve_ref_or_null throughout this file: a chain that loops or
+// runs too long names no object, which is a malformed tree and not an error of the lookup.
 bool integer_of(PDFVALUE& v, int64_t& out) {
-  resolve_ref(v);
+  resolve_ref_or_null(v);
   if (v.type != PDF_INTEGER) return false;
   out = v.u.i;
   return true;
@@ -31,16 +33,18 @@
 Value lookup_in(const PDFVALUE& node_in, int64_t key, int32_t depth) {
   if (depth > limits::kMaxNumberTreeDepth) return Value();
   Value node(node_in);
-  if (resolve_ref(node) != PDF_DICT) return Value();
+  if (resolve_ref_or_null(node) != PDF_DICT) return Value();
   Value kids = dict_get(node, N_Kids);
-  resolve_ref(kids);
+  // A /Kids reference that names no object, a loop included, leaves the node to be read as a
+  // leaf.
+  resolve_ref_or_null(kids);
   if (kids.type() == PDF_ARRAY) {
     const int32_t n = value_length(kids);
     for (int32_t i = 0; i < n; ++i) {
       Value kid = array_get(kids, i);
-      if (resolve_ref(kid) != PDF_DICT) return Value();
+      if (resolve_ref_or_null(kid) != PDF_DICT) return Value();
       Value range = dict_get(kid, N_Limits);
-      if (resolve_ref(range) != PDF_ARRAY || value_length(range) != 2) return Value();
+      if (resolve_ref_or_null(range) != PDF_ARRAY || value_length(range) != 2) return Value();
       Value low = array_get(range, 0), high = array_get(range, 1);
       int64_t lo, hi;
       if (!integer_of(low, lo) || !integer_of(high, hi)) return Value();
@@ -50,7 +54,7 @@
     return Value();
   }
   Value nums = dict_get(node, N_Nums);
-  resolve_ref(nums);
+  resolve_ref_or_null(nums);
   if (nums.type() != PDF_ARRAY) return Value();
   const int32_t n = value_length(nums);
   // n counts array entries, two per pair: 64 entries are still scanned, 66 go to the index.
@@ -79,7 +83,7 @@
 
 int32_t NumberTreeIndex::find(const PDFVALUE& nums_in, int64_t key) {
   Value nums(nums_in);
-  if (resolve_ref(nums) != PDF_ARRAY) return -1;
+  if (resolve_ref_or_null(nums) != PDF_ARRAY) return -1;
   auto [it, added] = leaves_.try_emplace(nums->u.array);
   Leaf& leaf = it->second;
   if (added) {
